The odd entry file test compares each load with one recorded line, and that line cannot show everything a load must respect. A load that writes past the caller's 20-byte file name buffer, leaves a name in the window without its terminator, or alters a file in the pool folder could go unnoticed, or even be recorded as correct. I want these promises checked directly for every file in the table. I also want the window's line reader tested on its own with lines around its 98-character limit, including what it does at the end of the file.

The loop makes a pool and a window for each file, calls `OpenFile`, and joins the return value, the name buffer, `window_state(w)`, the invalidation count and the messages into `result`. The only assertion on the load is `EXPECT_EQ(result, recorded[what])`. That pins down what the load reports, but it says nothing about what the load does outside the text it is asked for.

The file name buffer is the clearest gap. It is `char name[20]` initialised with `"./ENTRY000.QVR"`, which is 14 characters and a terminator, so five zero bytes follow inside the array. The contract of `OpenFile` is that the buffer holds at least 20 bytes and is only ever shortened, or overwritten in key mode. If a load writes at index 20, the write lands outside the array, `result` reads the same as before, and without a sanitizer the test probably passes.

The other two gaps are similar. `window_state(w)` shows the names as text, so a field without a terminator appears as a longer string at best, and such a string can be recorded like any other. The folder does not enter `result` at all: a load that rewrote the entry file, or left a new file beside it, would produce the same line as one that only read.

The promises therefore have to be asserted separately from the recording. Adding more columns to the recorded line is the obvious alternative, but it has the same weakness: a recording made anew from a faulty loader would take the fault in as the expected value. These properties do not depend on what a particular file holds, so they belong in the code as plain expectations, next to the comparison they supplement.

For the buffers I use a small template, `TGuardedBuffer`, with the promised number of usable bytes followed by 100 guard bytes filled with `'#'`. Its `intact()` requires a terminator within the usable part and every guard byte unchanged. With the name buffer, index 20 now holds `'#'`; a stray zero or letter written there makes `intact()` false, whereas today the same write has no defined effect on the test. The usable part is still zero-filled after the name, so the load receives the same first 20 bytes as it does now.

The window's own fields need no guard, because their size is known where they are declared. I check that `last_name`, `first_name` and `last_file_name` each contain a terminator within `sizeof` the field. The contestant names hold 20 characters and a terminator, so any entry with a much longer name exercises this bound. I do not assert what a cut name looks like, since the recorded line already settles that.

For the folder I take `folder_state(pool.dir())` before the load and compare it afterwards. It gives the bytes and the modification time of each file, so rewriting a file with identical contents is normally caught as well. I take the first state after the window exists, because the promise concerns the load and not whatever the constructor may do. I compare with `==` inside `EXPECT_TRUE` and add a short message, as printing two whole folders on failure would bury the cause.

The line reader deserves a test of its own. `read_one_text_line` promises at most 98 characters in a buffer of at least 99 bytes, and it returns 0 with a message at the end of the file. The table reaches this limit only through complete entry files, if the loader still goes through that member at all, which would have to be checked. Calling the member directly on a one-line file removes that doubt.

The lengths are 96, 97, 98, 99 and 150, each followed by a line feed. At 97 the line feed is the 98th character, so the line just fits; at 98 it no longer does. At 150, a reader that ignored its limit would write the text, the line feed and a terminator up to index 151. The guarded line buffer has 199 bytes, so that overrun stays inside the guard and is reported as a failed expectation rather than corrupting the stack.

How a line that is too long continues is something I deliberately leave open. The rest probably arrives with the next read, but the contract does not say so, and a fixed number of reads would be a guess. The test instead reads until the member returns 0, with a limit of ten so that a reader that never reports the end cannot hang the suite. It requires at least one successful read, no message before the end, and some message once the end is reached.

Nothing that is checked now becomes weaker. The comparison with `recorded[what]` stays, `result` is built from the same parts with `name.bytes` in place of `name`, and the data file needs no new rows. The comment above the test has to mention the added promises, because it currently describes only the recorded state, name and messages.

@@ -1,6 +1,9 @@
 // The entry loader on entry files of every odd kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,9 +18,39 @@
 
 namespace {
 
+// The bytes that the window asks of its callers' buffers: for the file name given to OpenFile, and
+// for the line that read_one_text_line fills.
+constexpr std::size_t kNameBufferBytes = 20;
+constexpr std::size_t kLineBufferBytes = 99;
+
+// Whether a text field of size bytes holds its terminator.
+bool terminated(const char* field, std::size_t size) {
+  return std::memchr(field, '\0', size) != nullptr;
+}
+
+// A buffer of Size bytes for the window to write in, with guard bytes behind it that show a write
+// past its end.
+template <std::size_t Size>
+struct TGuardedBuffer {
+  static constexpr std::size_t kGuardBytes = 100;
+  static constexpr char kGuard = '#';
+
+  explicit TGuardedBuffer(const std::string& text) {
+    text.copy(bytes, Size - 1);
+    std::fill(bytes + Size, bytes + Size + kGuardBytes, kGuard);
+  }
+  bool intact() const {
+    return terminated(bytes, Size) &&
+           std::string(bytes + Size, kGuardBytes) == std::string(kGuardBytes, kGuard);
+  }
+
+  char bytes[Size + kGuardBytes] = {};
+};
+
 // The loader on files of every odd kind: the pool state, the name and the
 // messages are those recorded beside this test (from a loader that read the
-// file line by line from the stream).
+// file line by line from the stream). Whatever a file holds, the load also
+// keeps to its buffers and leaves the pool folder as it was.
 TEST(EntryLoader, LoadsOddFilesAsRecorded) {
   // Maps each case's label to the one-line result expected for it; the labels in the table below
   // must match the first column of the data file.
@@ -84,17 +117,51 @@
       for (int r = 0; r < 6; ++r)
         for (int j = 0; j < 32; ++j) w.team_picks[r][j] = static_cast<short>(r * 32 + j);
       // The folder part shows in the result whether the load cut the name in this buffer.
-      char name[20] = "./ENTRY000.QVR";
+      TGuardedBuffer<kNameBufferBytes> name("./ENTRY000.QVR");
+      const auto folder_before = folder_state(pool.dir());
       pool.ui.Clear();
-      const int ok = w.OpenFile(name, 0, ALG_QUIET);
-      std::string result = std::to_string(ok) + "|" + name + "|" + window_state(w) + "|" +
+      const int ok = w.OpenFile(name.bytes, 0, ALG_QUIET);
+      std::string result = std::to_string(ok) + "|" + name.bytes + "|" + window_state(w) + "|" +
                            std::to_string(pool.ui.invalidations);
       for (const auto& m : pool.ui.messages) result += "|" + m.caption + ": " + m.text;
       // A label absent from the data file yields an empty string here, and the test fails, since a
       // result has at least its separators.
       EXPECT_EQ(result, recorded[what]);
+      // These hold for any file, whatever the recording says.
+      EXPECT_TRUE(name.intact()) << "the load wrote past the file name's buffer";
+      EXPECT_TRUE(terminated(w.last_name, sizeof w.last_name));
+      EXPECT_TRUE(terminated(w.first_name, sizeof w.first_name));
+      EXPECT_TRUE(terminated(w.last_file_name, sizeof w.last_file_name));
+      EXPECT_TRUE(folder_state(pool.dir()) == folder_before) << "the load changed the pool folder";
     }
   }
 }
 
+// The line reader on lines around its 98 characters: it never writes past its buffer, and it shows
+// a message at the end of the file and not before.
+TEST(EntryLoader, LineReaderKeepsToItsBuffer) {
+  for (const std::size_t length : std::vector<std::size_t>{96, 97, 98, 99, 150}) {
+    SCOPED_TRACE(length);
+    TestPool pool;
+    pool.write("SETUP.QVS", standard_setup());
+    pool.write("ENTRY000.QVR", std::string(length, 'x') + "\n");
+    TMyWindow w;
+    pool.ui.Clear();
+    std::FILE* fh = std::fopen(pool.path("ENTRY000.QVR").c_str(), "rb");
+    ASSERT_NE(fh, nullptr);
+    TGuardedBuffer<kLineBufferBytes> line("");
+    int reads = 0;
+    // The file has one line, so the limit only stops a reader that never reports the end.
+    while (reads < 10 && w.read_one_text_line(fh, line.bytes) != 0) {
+      ++reads;
+      EXPECT_TRUE(line.intact());
+      EXPECT_TRUE(pool.ui.messages.empty());
+    }
+    std::fclose(fh);
+    EXPECT_GT(reads, 0);
+    EXPECT_LT(reads, 10);
+    EXPECT_FALSE(pool.ui.messages.empty());
+  }
+}
+
 }  // namespace
